OpenFile accepts OF_VERIFY but does nothing with it, and the OFSTRUCT it fills never records when the file last changed. A program that reopens a file with OF_REOPEN and OF_VERIFY therefore gets a handle even if the file was changed in between. A successful open should record the file's DOS date and time, and such a reopen should fail with access denied when they no longer match.

fillOfstruct clears the four reserved bytes of the OFSTRUCT on every call, so an open leaves no trace of the file's age. When OF_REOPEN is given, OpenFile takes the name from szPathName and resolves it, but OF_VERIFY plays no part in that. The flag needs two things: a stamp stored by a successful open, and a comparison on a later reopen. The reserved bytes are the natural place for the stamp, because the program already hands that structure back.

I store the usual DOS date word and time word, built from the modification time in local time. A file last changed on 15 March 2024 at 10:30:20 gives date 0x586F and time 0x53CA. If it is rewritten at 10:45:00 the same day, the time word becomes 0x55A0. Today both opens leave four zero bytes and the reopen goes on to open the file. With the check, the reopen returns HFILE_ERROR and nErrCode is 5. Raw seconds would be simpler to store, but a program that reads these bytes probably expects the DOS form. The price is a resolution of two seconds, so a change inside the same two-second step goes unnoticed. Years outside 1980 to 2107 are clamped to fit the seven bits of the year, and the day, which is at least 1, keeps zero free to mean that there is no stamp.

The position of the check matters. For a write open, the name is resolved with Use::kModify, and the overlay may then copy a shared file into the user's folder, probably with a new modification time. Checking after that could refuse a file that nobody has changed. So I compare first, on the path that Use::kRead gives, and a refused reopen also makes no copy. The stamp stored after a successful open comes from the host path that was really opened, so the next reopen compares against the user's copy.

I require OF_REOPEN together with OF_VERIFY, because on a first open the structure may hold uninitialised bytes, and comparing those would refuse valid calls. A zero stamp, as OF_PARSE leaves it, is not compared. If the file is missing, its stamp is zero as well, and the open itself then reports the proper error. OF_CREATE skips the check, since it replaces the contents anyway. On a mismatch the old stamp is put back into the structure; otherwise a second attempt would find zeros and succeed.

A program that writes through its handle and later verifies can be refused because of its own write, since the stamp dates from the open. A test should set the modification time explicitly: an unchanged file reopens, a file moved by a minute fails with error 5 twice in a row, and the same reopen without OF_VERIFY still succeeds. It should also cover a read-write reopen of a shared file in an installed folder, and a structure filled by OF_PARSE.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <windows.h>
 
@@ -194,14 +195,30 @@
     return create ? Use::kCreate : access == FileTable::kRead ? Use::kRead : Use::kModify;
 }
 
-void fillOfstruct(OFSTRUCT* of, const std::string& dos, uint16_t err)
+// When a host file last changed, as DOS keeps it: the date in the low word, the time in steps of
+// two seconds in the high one. 0, which is no DOS date, when the file cannot be looked up.
+DWORD dosStamp(const std::string& host)
+{
+    struct stat st;
+    struct tm t;
+    if (::stat(host.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &t))
+        return 0;
+    // Seven bits hold the year from 1980, so others are moved to the nearest end.
+    int year = std::clamp(t.tm_year, 80, 207) - 80;
+    DWORD date = (DWORD(year) << 9) | (DWORD(t.tm_mon + 1) << 5) | DWORD(t.tm_mday);
+    DWORD clock = (DWORD(t.tm_hour) << 11) | (DWORD(t.tm_min) << 5) | DWORD(t.tm_sec / 2);
+    return date | (clock << 16);
+}
+
+void fillOfstruct(OFSTRUCT* of, const std::string& dos, uint16_t err, DWORD stamp = 0)
 {
     if (!of)
         return;
     of->cBytes = sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = err;
-    std::memset(of->reserved, 0, sizeof of->reserved);
+    static_assert(sizeof of->reserved == sizeof stamp);
+    std::memcpy(of->reserved, &stamp, sizeof stamp);
     // A longer path is cut to leave room for the terminator, which OF_REOPEN relies on when it
     // reads the name back as a C string.
     size_t n = std::min(dos.size(), sizeof of->szPathName - 1);
@@ -218,6 +235,19 @@
     std::string given = (mode & OF_REOPEN) && of ? std::string(of->szPathName) : std::string(name ? name : "");
     std::string dos = k.dos.fullDosPath(given);
     bool opens = !(mode & (OF_PARSE | OF_DELETE));
+    // Compared before the name is resolved for writing, which may copy a shared file and so give it
+    // a new time. A creation replaces the file, whatever its time.
+    if (opens && of && (mode & OF_REOPEN) && (mode & OF_VERIFY) && !(mode & OF_CREATE)) {
+        DWORD kept = 0;
+        std::memcpy(&kept, of->reserved, sizeof kept);
+        DWORD now = dosStamp(k.dos.toHostLenient(given, win16::Overlay::Use::kRead));
+        // A missing file has no stamp; the open below reports it.
+        if (kept && now && now != kept) {
+            // The old stamp stays, so that a second try is refused as well.
+            fillOfstruct(of, dos, win16::kErrAccessDenied, kept);
+            return HFILE_ERROR;
+        }
+    }
     std::string host = k.dos.toHostLenient(given, opens ? useOf(accessOf(mode), (mode & OF_CREATE) != 0)
                                                         : win16::Overlay::Use::kRead);
 
@@ -241,7 +271,7 @@
         fillOfstruct(of, dos, err);
         return HFILE_ERROR;
     }
-    fillOfstruct(of, dos, 0);
+    fillOfstruct(of, dos, 0, dosStamp(host));
     // The handle returned for OF_EXIST is already closed; it only tells the caller that the open
     // succeeded.
     if (mode & OF_EXIST)
